`runAndWait()` spells out its failure handling again in each branch. The checks repeat the same report-and-return steps, the two GLib failures convert, recode and free a `GError` in separate copies, and the part that judges how the program ended mixes choosing an error code with adding pkexec's output and the exit status. A rule about failures therefore has to be kept in step in several places. Please remove this duplication so that the function reads as a short sequence of steps. Callers must get the same return values, codes, messages and `userInfo` as today.

`runAndWait()` has several ways to fail, and each one writes out the same ending. The check for an absolute program path, the check of the arguments and the check for pkexec all call `SystemError::report` with a `failure(...)` value and then execute `return false`. Those steps take more room than the conditions, so the conditions are harder to find than they should be.

The two GLib failures repeat more. When `g_subprocess_newv` gives no process, the code calls `SystemError::fromGError`, overwrites the code with `SpawnFailed`, reports the result and clears `gerror`. When the wait does not finish, the same four steps appear under another variable name with another text. Only the first copy has the comment that explains why the code is overwritten, so a reader of the second copy has to work that out again.

The last part, which judges how the program ended, is repetitive in a different way. Its four branches each build a complete error through `failure`, each append `detail` to the message and each pass `program` at the end. What differs between them is a `Privileges::Code` and one sentence. The `exitStatus` entry follows after the branches, with a conditional that yields -1 when the program did not exit, although the comment above the branches already says that `status` is -1 in that case.

The cause is that `failure` covers only the first half of the job. It builds an `Error` from a code, a message and the program, but storing that error and returning false is left to each call site. Nothing comparable exists for an error that starts as a `GError`, or for one that starts as an exit status. I want one place for each of these three jobs, next to `failure`.

The first helper is `reportFailure`, which passes an `Error` on to `SystemError::report` and returns false. Each of the three early checks then becomes a condition followed by one return statement. It takes a finished `Error` instead of a code and a message, because the other two kinds of failure build their errors differently and should be able to use it too. A null `error` pointer needs no care here, since `SystemError::report` stores the value only when the caller asked for it.

The second helper is `spawnFailure`. It does the conversion with `fromGError`, sets `SpawnFailed`, frees the `GError` and returns the result. The comment about the replaced code moves there and now covers both uses. I keep `fromGError` as the source of the message and of `userInfo` instead of going through `failure`, because it stores the program under "path" and adds "gioDomain", while `failure` uses the key "program". Sending both through one constructor would change what callers find in the dictionary.

`spawnFailure` takes the `GError` pointer by value and clears its own copy, so the caller's `gerror` is left pointing at freed memory. That is safe in both places. The start failure returns at once, and after the wait failure the remaining calls concern only the process, with `g_subprocess_wait` receiving a null error argument. The comment on the helper states that it frees the error, so that nobody reads `gerror` after the call.

In the wait failure I call `SystemError::report` directly and do not use `reportFailure`. That branch still has to force the process to exit, wait for it and drop the reference before it returns, so a combined report and return would have to come after the cleanup. Leaving the report first keeps the present order of steps, and the existing `return false` then stays where it is. A smart pointer for the process would be another option, but it would change how the process is released, and that is not the duplication I am after.

The third helper is `endFailure`, which receives the status, the signal, the program and the diagnostics. It starts from `ProgramFailed` and its sentence, and replaces both when a signal or one of pkexec's own results explains the end better. The diagnostics are then appended once and `exitStatus` is set once. I considered a table from status to code and text, but two special statuses do not justify one, and the signal case would not fit into it anyway.

The signal case is recognized by `status < 0`. An exit status on these systems lies between 0 and 255, so a negative value can only be the -1 that stands for a signalled end. Testing `signal != 0` would probably work as well, but the negative status matches the present `!exited` test directly. For the same reason the success test can shrink from `exited && status == 0` to `status == 0`, because a signalled program never has status 0.

Take a program `/usr/bin/tool` that exits with 3 and writes "disk full" to its error output. Today the last branch builds "/usr/bin/tool failed with exit status 3 (disk full)" with the code `ProgramFailed` and sets `exitStatus` to 3. In `endFailure` the status is neither negative nor one of pkexec's values, so the initial code and sentence stand, " (disk full)" is appended and `exitStatus` is 3. The result is the same `Error`.

Now let the same program be killed by signal 9 with no error output. Today `detail` is empty, the first branch gives "/usr/bin/tool was ended by signal 9" with `ProgramSignalled`, and `exitStatus` is -1. With the helper, the status of -1 selects the signal case and the sentence is the same. The empty diagnostics add nothing, not even a pair of parentheses, and -1 is stored as it arrives. The sentence with "exit status -1" that is prepared first is overwritten before anyone can see it.

The conditions of the early checks keep their meaning and order, so a relative program path is still refused before the arguments are looked at, and an empty option is still accepted while an empty path is not. In the program the function is used for moving the application and for installing an update, and one caller passes its result straight on, so the false return and the content of the error both matter. No signature changes, because the helpers are local to this source file.

The behaviour to pin down is the full error for each way of ending: code, message with and without diagnostics, and `exitStatus`. A small script standing in for pkexec can exit with 126, 127 and 3, or kill itself with a signal, and a test can compare the texts exactly. A nonexistent pkexec path covers the `Unavailable` return, and a run without an error pointer should still return false. The wait failure can be provoked from a test too, by a script that writes invalid UTF-8 to its error output, and it shares `spawnFailure` with the start failure.

@@ -26,6 +26,48 @@
     return Error{Privileges::domain, code, std::move(message), {{"program", program}}};
 }
 
+// Stores the error for the caller and gives the false that runAndWait() returns with it.
+bool reportFailure(Error *out, Error error)
+{
+    SystemError::report(out, std::move(error));
+    return false;
+}
+
+// The error for a GLib call that could not start pkexec or wait for it. Frees gerror.
+Error spawnFailure(GError *gerror, const std::string &what, const std::string &program)
+{
+    Error result = SystemError::fromGError(Privileges::domain, gerror, what, program);
+    // Whatever code the conversion set is replaced by a value of Privileges::Code, which
+    // callers can test.
+    result.code = Privileges::SpawnFailed;
+    g_clear_error(&gerror);
+    return result;
+}
+
+// The error for a run that did not end with exit status 0. A status of -1 means that the signal
+// ended the program. 126 and 127 are set apart as pkexec's own results, and another status, such
+// as 3, becomes ProgramFailed with that number in the message.
+Error endFailure(int status, int signal, const std::string &program, const std::string &diagnostics)
+{
+    Privileges::Code code = Privileges::ProgramFailed;
+    std::string message = program + " failed with exit status " + std::to_string(status);
+    if (status < 0) {
+        code = Privileges::ProgramSignalled;
+        message = program + " was ended by signal " + std::to_string(signal);
+    } else if (status == pkexecNotAuthorized) {
+        code = Privileges::NotAuthorized;
+        message = "Not authorized to run " + program + " as administrator";
+    } else if (status == pkexecFailed) {
+        code = Privileges::NoAgent;
+        message = "Could not authenticate to run " + program;
+    }
+    if (!diagnostics.empty())
+        message += " (" + diagnostics + ")";
+    Error result = failure(code, std::move(message), program);
+    result.userInfo["exitStatus"] = status;
+    return result;
+}
+
 } // namespace
 
 Privileges::Privileges(std::string pkexecProgram) : pkexec_(std::move(pkexecProgram)) {}
@@ -52,30 +94,24 @@
 bool Privileges::runAndWait(const std::string &program, const std::vector<std::string> &options,
                             const std::vector<std::string> &paths, Error *error) const
 {
-    if (program.empty() || program.front() != '/') {
-        SystemError::report(error,
-                            failure(InvalidArgument, "The program to run must be an absolute path", program));
-        return false;
-    }
+    if (program.empty() || program.front() != '/')
+        return reportFailure(
+            error, failure(InvalidArgument, "The program to run must be an absolute path", program));
     // Paths must not be empty, while an empty option is let through. A NUL is refused in both
     // because the C strings made below would end at it and the program would receive a shortened
     // argument.
     for (const auto *list : {&options, &paths}) {
         for (const std::string &argument : *list) {
-            if (argument.find('\0') != std::string::npos || (list == &paths && argument.empty())) {
-                SystemError::report(error,
-                                    failure(InvalidArgument, "Invalid argument for " + program, program));
-                return false;
-            }
+            if (argument.find('\0') != std::string::npos || (list == &paths && argument.empty()))
+                return reportFailure(error,
+                                     failure(InvalidArgument, "Invalid argument for " + program, program));
         }
     }
     const std::vector<std::string> argv = commandLine(program, options, paths);
-    if (argv.front().empty() || !g_file_test(argv.front().c_str(), G_FILE_TEST_IS_EXECUTABLE)) {
-        SystemError::report(error, failure(Unavailable,
-                                           "Administrator rights are not available (pkexec is not installed)",
-                                           program));
-        return false;
-    }
+    if (argv.front().empty() || !g_file_test(argv.front().c_str(), G_FILE_TEST_IS_EXECUTABLE))
+        return reportFailure(
+            error, failure(Unavailable,
+                           "Administrator rights are not available (pkexec is not installed)", program));
 
     // Only pointers into argv are stored, so argv must stay unchanged until the process has been
     // started; the null entry marks the end for g_subprocess_newv.
@@ -90,25 +126,15 @@
                           GSubprocessFlags(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_SILENCE |
                                            G_SUBPROCESS_FLAGS_STDERR_PIPE),
                           &gerror);
-    if (!process) {
-        Error spawnError = SystemError::fromGError(domain, gerror, "Cannot start pkexec", program);
-        // Whatever code the conversion set is replaced by a value of Privileges::Code, which
-        // callers can test.
-        spawnError.code = SpawnFailed;
-        SystemError::report(error, spawnError);
-        g_clear_error(&gerror);
-        return false;
-    }
+    if (!process)
+        return reportFailure(error, spawnFailure(gerror, "Cannot start pkexec", program));
     // An empty standard input closes the pipe, then the wait collects the error output.
     char *errorText = nullptr;
     const bool finished = g_subprocess_communicate_utf8(process, "", nullptr, nullptr, &errorText, &gerror);
     const std::string diagnostics = trimmedText(errorText ? errorText : "");
     g_free(errorText);
     if (!finished) {
-        Error waitError = SystemError::fromGError(domain, gerror, "Cannot wait for pkexec", program);
-        waitError.code = SpawnFailed;
-        SystemError::report(error, waitError);
-        g_clear_error(&gerror);
+        SystemError::report(error, spawnFailure(gerror, "Cannot wait for pkexec", program));
         g_subprocess_force_exit(process);
         g_subprocess_wait(process, nullptr, nullptr);
         g_object_unref(process);
@@ -121,27 +147,9 @@
     const int signal = exited ? 0 : g_subprocess_get_term_sig(process);
     g_object_unref(process);
 
-    if (exited && status == 0)
+    if (status == 0)
         return true;
-    std::string detail = diagnostics.empty() ? "" : " (" + diagnostics + ")";
-    // The signal case is tested first because status is then -1 and means nothing. After that 126
-    // and 127 are set apart as pkexec's own results, and another non-zero status, such as 3,
-    // becomes ProgramFailed with that number in the message.
-    Error result;
-    if (!exited)
-        result = failure(ProgramSignalled,
-                         program + " was ended by signal " + std::to_string(signal) + detail, program);
-    else if (status == pkexecNotAuthorized)
-        result = failure(NotAuthorized, "Not authorized to run " + program + " as administrator" + detail,
-                         program);
-    else if (status == pkexecFailed)
-        result = failure(NoAgent, "Could not authenticate to run " + program + detail, program);
-    else
-        result = failure(ProgramFailed,
-                         program + " failed with exit status " + std::to_string(status) + detail, program);
-    result.userInfo["exitStatus"] = exited ? status : -1;
-    SystemError::report(error, result);
-    return false;
+    return reportFailure(error, endFailure(status, signal, program, diagnostics));
 }
 
 } // namespace Platform
